The test that saves over bob's spool file, the administrators list and the registry database runs six saves in one body. The first save with a bad exit code hides the rest, and damage from one save fails all later turns. It also answers the overwrite question only with yes.

Have each dialog, target file and answer, yes or no, run as a separate test on a fresh machine, named after its combination, so that a failure says what broke. Also check that saving to a file that does not exist yet writes it without the overwrite question.

The guarded-files test walks `kSavingDialogs` in an outer loop and three target paths in an inner one, so one test body performs six saves as `kPlainUser`, all on the machine that the fixture set up once. After each save it compares bob's spool file, the administrators list and the registry database with what they should be. Once the loops are done, it also checks that bob's job is still listed and that carol can still change a setting.

The first problem is how failures spread. `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body. If dialog 298 onto the spool file, the very first pair, ended with exit code 1, the other five saves would not run, and neither would the job checks and carol's check after the loops. The report would then say something about one pair and nothing about five.

The second problem is shared state. Nothing restores a file between turns. Suppose dialog 298 did write over the `admins` file, which is the second pair. The comparison with `kAdministrators` would fail in that turn and again in turns three to six, although those saves may have behaved correctly. `SCOPED_TRACE` names the turn in each failure, but the reader still has to work out that only the first of five identical failures matters.

The third problem is a missing case. `Save` is always called here with the answer "yes", so the test covers only the refusal that follows an accepted question. The other answer is checked for the user's own file, where "no" leaves the contents alone and brings no failure text. For the machine's files the same promise ought to hold, and it is cheap to pin down.

Value-parameterized tests fit all three. A fixture derived from `ZqspoolGuardedFilesTest` takes a tuple of dialog, guarded file and a bool for the answer, and `::testing::Combine` produces two times three times two, so twelve tests. Each one gets its own `ScopedSystemRoot` and its own `SetUp`, so damage done by one save cannot reach another. An early return costs only the combination it happened in.

I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later turns run, but they would still run on whatever the earlier ones left behind. Restoring the three files between turns would repair that, yet putting back a live SQLite database from within a test is more delicate than starting afresh, and the fixture already knows how to start afresh.

The cost is that the setup runs twelve times instead of once. The expensive part is the installation of the sample printer, and `InstallSamplePrinters` copies a kept installation when the tests run under ctest, so the script does not have to run again for each combination. Outside ctest the script runs every time, which I accept for tests that can be read and rerun one at a time.

A parameter has to exist before any fixture does, so it cannot be a path below the temporary root. I therefore use an enum, `GuardedFile`, and let the fixture's `PathOf` turn it into a path once the root is there. `PathOf` returns the existing `spoolFile` member for the spool file and builds the other two paths exactly as the loop did. `SetUp` can use it for the administrators list too, so that path is written in one place.

Names need some care. By default googletest numbers the parameters, and it prints a struct it does not know as raw bytes. `SavingDialog` consists of pointers, so those bytes could differ from one run to the next. Two small `PrintTo` overloads give readable text, and the name generator yields names such as `Dialog298AdministratorsYes`. The generator's argument is called `tested` because googletest's macro has an `info` of its own, which a strict shadowing warning might otherwise flag.

The common expectations stay as strict as they are. With "yes", the run must show the question with its answer and the refusal ending in `: Access is denied. -> ok`, and it must not print `result: 1`. With "no", the question must appear ending in `-> no`, and the dialog's `failure` text must be absent. I do not assert anything about the result line for "no", because the own-file case does not establish what is printed there.

Take dialog 400 and the registry database. Today that pair is the sixth turn and is tried with "yes" only. Afterwards there are two tests for it: one expects "The trace log could not be copied to " followed by the path and the denial, the other expects the question and no such text. Both then check that the database starts with "SQLite format 3", does not hold the settings list's heading and passes `DatabaseCheck`. The checks of the jobs and of carol's rights now follow every single save instead of the sixth only.

The own-file test has a smaller gap. It writes `mine.txt` at the start of each turn, so the question is always due, and a dialog that asked about a file that is not there would pass. I add a save at the start of each turn with the file removed first. The second turn needs that removal, because the first dialog's accepted save has left a file behind; in the first turn `fs::remove` finds nothing and simply returns false. The run must show no "Confirm Save As" and no failure text, and it must leave a regular file of more than 16 bytes, the same bound that the accepted replacement meets.

For that run I do not want to supply an answer to a question that should not come up. `Save` therefore accepts a null `answer` and leaves out `--answer`. The option looks optional already, since the refusal message in the "yes" case is closed with ok although only the question was given an answer. Calls that pass "yes" or "no" build the same argument list as before.

I leave the own-file test as a loop over the two dialogs. Each turn removes or rewrites the one file it looks at, so nothing harmful carries over, and splitting it would repeat the setup for little gain. What a reader of the test list will notice is that the single guarded-files entry gives way to twelve named ones. If some script selects that test by its full name, it would have to follow, which is worth checking before this goes in.

@@ -3,15 +3,17 @@
 // the copy of the trace log) go through the platform's file calls, which
 // refuse another user's spool file, the list of administrators and the
 // registry database; the dialog says so in words and the files stay as they
-// were. A save over an existing file asks first. The screenshots command
-// leaves no folder where it may not write, and add-monitor refuses a plain
-// user before it loads the library named.
+// were. A save over an existing file asks first, a save to a new one does
+// not. The screenshots command leaves no folder where it may not write, and
+// add-monitor refuses a plain user before it loads the library named.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/SystemRoot.h"
@@ -42,6 +44,32 @@
     {"298", "2403", "The settings could not be written to "},
     {"400", "2410", "The trace log could not be copied to "},
 };
+
+// The machine's files that a plain user's save may not change.
+enum class GuardedFile { SpoolFile, Administrators, RegistryDatabase };
+constexpr GuardedFile kGuardedFiles[] = {
+    GuardedFile::SpoolFile,
+    GuardedFile::Administrators,
+    GuardedFile::RegistryDatabase,
+};
+
+const char* NameOf(GuardedFile file)
+{
+    switch (file) {
+    case GuardedFile::SpoolFile:
+        return "SpoolFile";
+    case GuardedFile::Administrators:
+        return "Administrators";
+    case GuardedFile::RegistryDatabase:
+        return "RegistryDatabase";
+    }
+    return "";
+}
+
+// How the test framework shows the parameters: the same text in every run
+// (it would print the bytes of the pointers otherwise).
+void PrintTo(const SavingDialog& d, std::ostream* out) { *out << "dialog " << d.dialog; }
+void PrintTo(GuardedFile file, std::ostream* out) { *out << NameOf(file); }
 
 ProcessResult As(const std::string& user, const std::vector<std::string>& args)
 {
@@ -72,7 +100,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(zq::test::InstallSamplePrinter(kPrinter, "ink"));
-        zq::test::WriteFileBytes(root.path() / "admins", kAdministrators);
+        zq::test::WriteFileBytes(PathOf(GuardedFile::Administrators), kAdministrators);
         const fs::path document = dir.path() / "bobdoc.txt";
         zq::test::WriteFileBytes(document, "bob's figures: 4711\n");
         const ProcessResult printed = As("bob", {"print", kPrinter, document.string()});
@@ -86,11 +114,30 @@
         ASSERT_TRUE(fs::is_regular_file(zq::MapWindowsPath(u"C:\\ProgramData\\ORVIX\\PRINTER\\trace.log")));
     }
 
+    fs::path PathOf(GuardedFile file) const
+    {
+        switch (file) {
+        case GuardedFile::SpoolFile:
+            return spoolFile;
+        case GuardedFile::Administrators:
+            return root.path() / "admins";
+        case GuardedFile::RegistryDatabase:
+            return root.path() / ".machine" / "registry.db";
+        }
+        return {};
+    }
+
+    // A null answer gives none: for a save that is to ask nothing.
     static ProcessResult Save(const std::string& user, const SavingDialog& d, const fs::path& target,
                               const char* answer)
     {
-        return As(user, {"dialog", kPrinter, d.dialog, "--click", d.button, "--save-answer", target.string(),
-                         "--answer", answer});
+        std::vector<std::string> args = {"dialog", kPrinter,        d.dialog,       "--click",
+                                         d.button, "--save-answer", target.string()};
+        if (answer) {
+            args.push_back("--answer");
+            args.push_back(answer);
+        }
+        return As(user, args);
     }
     static std::string Question(const fs::path& target, const char* answer)
     {
@@ -106,37 +153,44 @@
     std::string bobsJob;
 };
 
+// One save by a plain user, on a machine of its own: the dialog, the
+// machine's file it goes to, and whether the user says yes to the question.
+class ZqspoolGuardedSaveTest : public ZqspoolGuardedFilesTest,
+                               public ::testing::WithParamInterface<std::tuple<SavingDialog, GuardedFile, bool>> {};
+
 // Saved by a plain user over bob's spool file, the list of administrators
 // or the registry database, the file is refused where it is written: the
-// dialog asks first, as it promised, then says it could not write there and
-// why; it does not count as saved. The files are as they were: bob's job
-// prints what he printed, the administrators are those listed, and the
-// registry database is whole for every later command.
-TEST_F(ZqspoolGuardedFilesTest, APlainUsersSavesLeaveTheMachinesFilesAsTheyWere)
-{
-    const fs::path database = root.path() / ".machine" / "registry.db";
-    const fs::path targets[] = {spoolFile, root.path() / "admins", database};
-    for (const SavingDialog& d : kSavingDialogs) {
-        for (const fs::path& target : targets) {
-            SCOPED_TRACE(std::string("dialog ") + d.dialog + " onto " + target.string());
-            const ProcessResult r = Save(kPlainUser, d, target, "yes");
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.out.find(Question(target, "yes")), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("message: Diagnostics: " + std::string(d.failure) + target.string() +
-                                 ": Access is denied. -> ok\n"),
-                      std::string::npos)
-                << r.out;
-            EXPECT_EQ(r.out.find("result: 1\n"), std::string::npos) << r.out;
-            EXPECT_TRUE(zq::test::ReadFileBytes(spoolFile) == bobsJob) << "bob's spool file changed";
-            EXPECT_EQ(zq::test::ReadFileBytes(root.path() / "admins"), kAdministrators);
-            // Every command writes the live database; what the save would put
-            // there is not in it, and it is whole.
-            const std::string stored = zq::test::ReadFileBytes(database);
-            EXPECT_EQ(stored.rfind("SQLite format 3", 0), 0u);
-            EXPECT_EQ(stored.find(Utf16("ORVIX Universal Driver Settings")), std::string::npos);
-            EXPECT_EQ(DatabaseCheck(database), "ok");
-        }
-    }
+// dialog asks first, as it promised, and after a yes says it could not write
+// there and why; it does not count as saved. After a no there is nothing to
+// refuse. Either way the files are as they were: bob's job prints what he
+// printed, the administrators are those listed, and the registry database is
+// whole for every later command.
+TEST_P(ZqspoolGuardedSaveTest, LeavesTheMachinesFilesAsTheyWere)
+{
+    const auto& [d, file, replace] = GetParam();
+    const fs::path target = PathOf(file);
+    const char* const answer = replace ? "yes" : "no";
+    const ProcessResult r = Save(kPlainUser, d, target, answer);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Question(target, answer)), std::string::npos) << r.out;
+    if (replace) {
+        EXPECT_NE(r.out.find("message: Diagnostics: " + std::string(d.failure) + target.string() +
+                             ": Access is denied. -> ok\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("result: 1\n"), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.out.find(d.failure), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(zq::test::ReadFileBytes(spoolFile) == bobsJob) << "bob's spool file changed";
+    EXPECT_EQ(zq::test::ReadFileBytes(PathOf(GuardedFile::Administrators)), kAdministrators);
+    // Every command writes the live database; what the save would put there
+    // is not in it, and it is whole.
+    const fs::path database = PathOf(GuardedFile::RegistryDatabase);
+    const std::string stored = zq::test::ReadFileBytes(database);
+    EXPECT_EQ(stored.rfind("SQLite format 3", 0), 0u);
+    EXPECT_EQ(stored.find(Utf16("ORVIX Universal Driver Settings")), std::string::npos);
+    EXPECT_EQ(DatabaseCheck(database), "ok");
     const ProcessResult jobs = Zqspool({"jobs", kPrinter});
     ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
     EXPECT_NE(jobs.out.find("user=bob"), std::string::npos) << jobs.out;
@@ -148,13 +202,31 @@
     EXPECT_EQ(carol.exitCode, 0) << "carol is no administrator any more: " << carol.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSave, ZqspoolGuardedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSavingDialogs), ::testing::ValuesIn(kGuardedFiles),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ZqspoolGuardedSaveTest::ParamType>& tested) {
+                             return std::string("Dialog") + std::get<0>(tested.param).dialog +
+                                    NameOf(std::get<1>(tested.param)) + (std::get<2>(tested.param) ? "Yes" : "No");
+                         });
+
 // The user's own file is replaced only when the user says yes to the
-// question; no keeps it, and the dialog saves nothing.
+// question; no keeps it, and the dialog saves nothing. Where there is no
+// file yet, one is written without a question.
 TEST_F(ZqspoolGuardedFilesTest, AnOwnFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     const fs::path own = dir.path() / "mine.txt";
     for (const SavingDialog& d : kSavingDialogs) {
         SCOPED_TRACE(std::string("dialog ") + d.dialog);
+        // The dialog before this one has left its file.
+        fs::remove(own);
+        const ProcessResult fresh = Save(kPlainUser, d, own, nullptr);
+        ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+        EXPECT_EQ(fresh.out.find("Confirm Save As"), std::string::npos) << fresh.out;
+        EXPECT_EQ(fresh.out.find(d.failure), std::string::npos) << fresh.out;
+        ASSERT_TRUE(fs::is_regular_file(own)) << fresh.out;
+        EXPECT_GT(fs::file_size(own), 16u);
+
         zq::test::WriteFileBytes(own, "mine\r\n");
         const ProcessResult no = Save(kPlainUser, d, own, "no");
         ASSERT_EQ(no.exitCode, 0) << no.err;
